When a smoothing pass is given a point array or a scratch array smaller than the grid's point count, it fails with a bare "index N outside 1..M". The text names neither the pass nor the array, and it arrives after the progress status has already announced the pass. `NewHeight` fails just as vaguely for a point or neighbour that the point array does not hold. These errors should say what was being smoothed, what is too short or missing, and the sizes involved. A pass that cannot run should fail before progress or scratch is touched. The exception type must stay `rt::RangeError`.

`Pass` already knows when its arrays are too short. It computes `reach` from the count and compares it with `points.size()` and `scratch.size()`. If either is smaller, it does not report that fact. It runs the whole calculation through the checked arrays instead, so that an access throws somewhere along the way. The comment there says so: it throws at the first point outside either array.

The result is an error that withholds what the function had just worked out. `rt::Array1` throws a `RangeError` that carries only the index and the array's own bounds. The reader of that text cannot tell whether the terrain's points or the scratch buffer were at fault. Those are different mistakes: the first means that the point count and the points disagree, and the second means that the caller sized its buffer wrongly.

The timing is also poor. `setValue(0)`, `setMax` and `setStatus` come before the size comparison, so a dialog announces a pass that cannot finish. The failing calculation also writes to scratch until it reaches the bad index. The points themselves are safe, because the copy back into `points[i].Y` comes only after the calculation, but everything else is left half done.

A concrete case is a grid that counts 16 points, a full point array, a scratch array of 10 and the call `Pass("RAD", 1, ...)`. Today the status becomes "Radial Smoothing Pass 1...", ten heights go into scratch, and the error reads "index 11 outside 1..10". I want the same call to throw "Radial Smoothing Pass 1: the scratch array holds 10 elements, the grid counts 16 points", with progress not called and scratch as the caller left it.

So I check both arrays once, right after the count is known and before progress is told anything. A small function, `requireElements`, takes the title of the pass, the name of the array, its size and the count, and it throws when the size is too small. The title is the kind's text plus the pass number, which is exactly what the status shows before its dots. I build it once and use it for both, so the error and the dialog name the pass in the same words.

I considered wrapping the checked calculation in a try block and putting the pass title in front of whatever it throws. That would name the pass, but it would still not name the array, and the failure would still come after the status and the writes to scratch. The sizes are available before any work starts, so a check up front is simpler and says more.

With that check in place, the checked calculation in `Pass` has no case left to serve. It existed only to fail, and its copy loop could not be reached, since a short array always threw first. I remove the branch, and with it `newHeightsOfRun`, which was a template only so that checked and unchecked arrays could share one loop. The loop moves into `newHeightsOfGridRun`, the one place that still needs it, and it still calls `newHeight` for each point. The heights of a valid pass therefore come from the same calculation as before.

`NewHeight` needs a different approach. It takes a single point, and it may be asked for one whose neighbours are all present even though the array is shorter than the count. That call succeeds today, and an overall size check would make it fail for no gain. The error should appear only when a missing point is actually read.

For that I give it a thin view of the points, `CheckedPoints`, which holds the array and the number of the point being smoothed. Its index operator returns the element when `valid` accepts the index, and otherwise it calls a function that throws. `newHeight` already takes its points as a template parameter, so the view fits without changing the arithmetic. The pass keeps its unchecked access, so its loop gains no test per point.

There are two messages, because there are two situations. With 16 points held, `NewHeight(0, "xyz")` takes the unknown-kind path and today throws "index 0 outside 1..16". It will throw "New height of point 0: no such point, the point array holds 16 points". If the grid counts 20 points with a row stride of 4 but only 16 are held, smoothing point 13 by "RAD" probably reads point 17 as the neighbour one row on. Today that gives "index 17 outside 1..16", an index the caller never passed. The new text is "New height of point 13: neighbour 17 is missing, the point array holds 16 points while the grid counts 20".

The exception type stays `rt::RangeError` throughout. Code that catches it, or catches `std::out_of_range`, which it derives from, keeps working, and only the text changes. I include `runtime/Errors.h` directly because the file now throws the type itself instead of leaving that to `Array1`. `std::max` goes away with `reach`, so `<algorithm>` gives way to `<string>`, which `std::to_string` needs.

I leave the unknown kind name alone. `Pass` returns quietly for it and `NewHeight` gives back the current height, which looks deliberate, and other parts of the program may probably rely on it. An unknown kind therefore still returns before the size checks, so `Pass` with a bad name and a short scratch array does nothing, as now. A count of zero or below also stays harmless: `requireElements` returns at once for it, just as `reach` was clamped to zero.

The boundary must not move. An array that holds exactly the count is enough, and a longer one is fine too, so the check accepts a size equal to or greater than the count. If both arrays are short, the point array is reported first, because a terrain that disagrees with its own count is the more basic fault. For valid sizes, progress still receives its value, its maximum and its status in that order, with the same status text.

Tests should pin down the refusal for each array separately: the type `rt::RangeError`, the array's name and both numbers in the text. They should also use a recording progress to confirm that it receives no call, and fill scratch with a marker value to confirm that it is unchanged. Another case should run a pass with scratch of exactly the count. For `NewHeight`, one case should ask for point 0, one should miss a neighbour, and one should ask for a point in a short array whose neighbours are all present and expect a height. The existing expectations, such as 64 for `NewHeight(1, "RAD")`, should hold unchanged.

@@ -2,10 +2,11 @@
 #include "editor/terrain/SmoothingPasses.h"
 
 #include "editor/terrain/ModVariables.h"
+#include "runtime/Errors.h"
 #include "runtime/NumberText.h"
 #include "runtime/TextCase.h"
 
-#include <algorithm>
+#include <string>
 
 namespace SmoothingPasses {
 
@@ -32,6 +33,15 @@
         if (u == kind.name) return &kind;
     }
     return nullptr;
+}
+
+// A pass goes through points 1 to count without checks: an array that holds fewer elements is an error that
+// names the pass, the array and both numbers.
+void requireElements(const std::string& title, const char* array, size_t held, int32_t count)
+{
+    if (count <= 0 || held >= static_cast<size_t>(count)) return;
+    throw rt::RangeError(title + ": the " + array + " holds " + std::to_string(held) +
+                         " elements, the grid counts " + std::to_string(count) + " points");
 }
 
 // What a pass reads once instead of for every point: the kind and the grid's numbers.
@@ -87,11 +97,28 @@
     return a;
 }
 
-template <typename Points, typename Out>
-inline void newHeightsOfRun(const Points& points, int32_t first, int32_t last, const Neighbourhood& at, Out& out)
+// The error for a point that the new height of point i reads and the point array does not hold.
+[[noreturn]] void failOnMissingPoint(int32_t i, int64_t missing, size_t held)
 {
-    for (int32_t i = first; i <= last; ++i) out[i] = newHeight(points, i, at);
+    const std::string start = "New height of point " + std::to_string(i) + ": ";
+    const std::string holds = "the point array holds " + std::to_string(held) + " points";
+    if (missing == i) throw rt::RangeError(start + "no such point, " + holds);
+    throw rt::RangeError(start + "neighbour " + std::to_string(missing) + " is missing, " + holds +
+                         " while the grid counts " + std::to_string(ModVariables::PointTotal()));
 }
+
+// The points as the new height of the single point smoothed reads them: every access checked, a missing
+// point reported together with the point it was needed for.
+struct CheckedPoints {
+    const rt::Array1<TerrainPoint>& points;
+    int32_t smoothed;
+
+    const TerrainPoint& operator[](int64_t index) const
+    {
+        if (!points.valid(index)) failOnMissingPoint(smoothed, index, points.size());
+        return points[index];
+    }
+};
 
 // The new heights of points 1 to count (heightsOfRun(first, last) takes those of a run), a progress with a
 // bar told of every point. The heights are taken a short run of points at a time, then told: the points do
@@ -115,17 +142,19 @@
 #endif
 void newHeightsOfGridRun(const TerrainPoint* points, int32_t first, int32_t last, const Neighbourhood& at, float* out)
 {
-    rt::Unchecked1<float> heights{out};
-    newHeightsOfRun(rt::Unchecked1<const TerrainPoint>{points}, first, last, at, heights);
+    const rt::Unchecked1<const TerrainPoint> grid{points};
+    const rt::Unchecked1<float> heights{out};
+    for (int32_t i = first; i <= last; ++i) heights[i] = newHeight(grid, i, at);
 }
 
 } // namespace
 
 float NewHeight(int32_t i, const std::string& kindName)
 {
+    const CheckedPoints points{ModVariables::Points, i};
     const Kind* kind = findKind(kindName);
-    if (kind == nullptr) return ModVariables::Points[i].Y;
-    return newHeight(ModVariables::Points, i, neighbourhood(*kind));
+    if (kind == nullptr) return points[i].Y;
+    return newHeight(points, i, neighbourhood(*kind));
 }
 
 void Pass(const std::string& kindName, int pass, rt::Array1<float>& scratch, GenerationProgress& progress)
@@ -133,18 +162,16 @@
     const Kind* kind = findKind(kindName);
     if (kind == nullptr) return;
     const int32_t count = ModVariables::PointTotal();
+    const std::string title = kind->text + rt::numberText(static_cast<double>(pass));
+    rt::Array1<TerrainPoint>& points = ModVariables::Points;
+    // Checked before anything is reported or written: a pass that cannot run leaves the progress, the
+    // scratch heights and the points as they were.
+    requireElements(title, "point array", points.size(), count);
+    requireElements(title, "scratch array", scratch.size(), count);
     progress.setValue(0);
     progress.setMax(ModVariables::PointCount);
-    progress.setStatus(kind->text + rt::numberText(static_cast<double>(pass)) + "...");
+    progress.setStatus(title + "...");
     const Neighbourhood at = neighbourhood(*kind);
-    rt::Array1<TerrainPoint>& points = ModVariables::Points;
-    const auto reach = static_cast<size_t>(std::max(count, 0));
-    if (reach > points.size() || reach > scratch.size()) {
-        // Throws at the first point outside either array, as every access is checked.
-        newHeights(count, progress, [&](int32_t first, int32_t last) { newHeightsOfRun(points, first, last, at, scratch); });
-        for (int32_t i = 1; i <= count; ++i) points[i].Y = scratch[i];
-        return;
-    }
     // Every point number a pass reaches is from 1 to count.
     newHeights(count, progress, [&](int32_t first, int32_t last) {
         newHeightsOfGridRun(points.data(), first, last, at, scratch.data());
